The only argument contents that the shell test checks for StartDetached are two words separated by a space. Nothing shows that an empty argument, a line break, quotes, a backslash, a dollar sign or an asterisk reaches the program as given. Please cover these too, since file names and user text can contain such characters, and a damaged argument would otherwise go unnoticed.

The existing check starts a script with StartDetached, passing the output path and "two words", and its comment says that the second argument must arrive as one and not split in two. That guards against splitting at spaces, but not against other damage. If StartDetached ever built a command line and gave it to a shell with only light quoting, "two words" could still arrive whole while "$HOME" was expanded or an empty argument disappeared. CDesktopShell starts programs through QProcess, which takes the arguments as a list, so I expect these values to pass already. The need is for a test that keeps it that way.

I prefer a separate test, passesArgumentsUnchanged, to more arguments in the existing one. That one goes on to compare the script's session with getsid(0), which is a different property, and a failure there should not be confused with a damaged argument. The comment beside "two words" should point to the new test, so that a reader does not take the space for the full coverage.

The output format matters most here. If the script wrote one argument per line, "first\nsecond" would look like two arguments. I therefore have the script end each argument with a NUL, the one character that a program argument cannot contain. The test requires the output to end with a NUL, removes that last one and splits at the others, keeping empty parts. The resulting list can be compared directly with the list that was passed, which pins down the number and order of the arguments as well as their contents. The output path goes first, and the script shifts it away before the loop, so it does not appear in the result.

Two inputs show the effect. For "two words", the present check proves only that the space survives. In the new test, "*" must come back as the single character "*" and not as a list of file names. The empty QString() sits between "back\slash" and "first\nsecond", so it appears as two NULs in a row and becomes an empty element after the split. If it were dropped, the list would have six elements instead of seven and the comparison would fail. The argument " padded " keeps its outer spaces because the received bytes are never trimmed.

The script must also avoid altering the values itself, so it loops over the quoted "$@" and prints with a '%s' format, which leaves backslashes in the argument alone. It writes to a temporary name and then renames the file, so waiting for the output to exist cannot lead to reading half of it. I keep the values to ASCII, because the encoding of other characters is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
 
     void opensWhatExists();
     void startsDetachedInASessionOfItsOwn();
+    void passesArgumentsUnchanged();
 
 private:
     std::unique_ptr<CTestEnvironment> m_environment;
@@ -92,7 +93,8 @@
 
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString output = root + u"/output"_s;
-    // "two words" must arrive as one argument, $2, not split in two.
+    // "two words" must arrive as one argument, $2, not split in two. passesArgumentsUnchanged
+    // covers empty arguments, line breaks and characters that are special to a shell.
     QCOMPARE(shell.StartDetached(script.fileName(), {output, u"two words"_s}), S_OK);
     QTRY_VERIFY(QFile::exists(output));
     QFile report(output);
@@ -110,5 +112,34 @@
     QVERIFY(fields.at(3).toLongLong() != ::getsid(0));
 }
 
+void TestShell::passesArgumentsUnchanged()
+{
+    // The program ends each argument after the first with a NUL, the one character that no
+    // argument can hold, so that empty arguments and line breaks can be told apart.
+    const QString root = m_environment->Root();
+    QFile script(root + u"/arguments"_s);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\noutput=$1\nshift\n"
+                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$output.tmp\"\n"
+                 "mv \"$output.tmp\" \"$output\"\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString output = root + u"/output"_s;
+    // A shell that parsed these again would expand, unquote, split or drop them.
+    const QStringList arguments{u"$HOME"_s, u"*"_s, u"it's \"quoted\""_s, u"back\\slash"_s,
+                                QString(), u"first\nsecond"_s, u" padded "_s};
+    CDesktopShell shell;
+    QCOMPARE(shell.StartDetached(script.fileName(), QStringList{output} + arguments), S_OK);
+    QTRY_VERIFY(QFile::exists(output));
+    QFile report(output);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QByteArray received = report.readAll();
+    // Without the last NUL, splitting gives exactly one element for each argument.
+    QVERIFY(received.endsWith('\0'));
+    received.chop(1);
+    QCOMPARE(QString::fromUtf8(received).split(QChar(u'\0')), arguments);
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "tst_Shell.moc"
